The non-finite input test spoils its block with NaN, positive infinity and negative infinity all at once. A guard that only recognises one of these, but silences the whole block when it finds it, would still pass, and a failure does not say which value got through. For every input arrangement the test already covers, also check a block spoilt with NaN alone, with positive infinity alone and with negative infinity alone, and keep the mixed block. A failing run should name both the arrangement and the values used. The existing limits on the output stay as they are.

The test drives two processors with the same noise and spoils one block for the first of them. The values it writes come from a single expression on the sample index: an even index gives NaN, an index with `i % 4 == 1` gives positive infinity, and any other odd index gives negative infinity. Since the loop steps by three, every chosen channel receives all three values in the same block. There is no way to ask for just one of them.

That mixture is a good stress input, but it is weak evidence about each value on its own. Suppose a guard looks for NaN and, on finding one, silences the whole block. It passes the mixed block, because sample 0 is NaN on every spoilt channel, yet it lets a block through whose bad samples are all infinities. The reverse mistake, a guard that reacts to infinities and misses NaN, is hidden in the same way. The two assertions, zero non-finite output samples and a level within 0.05 of 1.0, cannot separate these guards from a correct one while the values always arrive together.

There is a diagnostic problem as well. When positive and negative infinity are added, the result is NaN, so a bad output from the mixed block says little about which input value caused it. The only trace attached to a failure is `c.what`, which names the input arrangement. Somebody reading the failure would have to change the expression by hand to find the culprit.

I therefore make the contents of the spoilt block a choice. A small scoped enum, `NonFiniteKind`, names NaN, each infinity and the mixture, and a free function `spoiltSample` returns the value for a kind and a sample index. The mixture branch keeps the present expression unchanged, so the block that is tested today is still tested with the same values at the same positions. The local `inf` constant in `run` has no other use once the expression moves, so it moves along with it.

An alternative is to pass a plain `float` to `run` and write it to every third sample. That handles the three single values but not the mixture, which depends on the index, so the mixture would need a second path or would be lost. I do not want to lose it, because a block in which different bad values sit close together is a case of its own. Another alternative is to add a field to `Case` and list extra rows. That would either repeat every arrangement four times or cover only some of them, and the choice of which to leave out would be arbitrary.

Crossing the two tables is simpler. The seven arrangements stay exactly as they are, a second table lists the four kinds with a description, and the test loops over both. The cost is 28 runs instead of 7, each with its own pair of processors. Each run processes 186 blocks, just under two seconds of audio, so I expect the extra time to be acceptable for a unit test, although I have not measured it.

The values show the difference. For the stereo main input, samples 0, 3, 6 and 9 of a spoilt channel currently hold NaN, negative infinity, NaN and positive infinity. With the mixture they hold the same four values afterwards. With `NonFiniteKind::plusInfinity` all four are positive infinity, and the block contains no NaN at all, which is precisely the input that the imagined NaN-only guard mishandles. With `NonFiniteKind::notANumber` all four are NaN, and no infinity is there to trigger a guard that only watches for those.

The density of the spoiling should not vary with the kind, so the loop still replaces every third sample on the chosen channels. That leaves the samples in between as ordinary noise. The `NonFiniteInput` object has to be built inside the inner loop: if it were shared between kinds, a mark left by one kind could show up in the run of the next, and the smoothing and oscillator state would no longer start afresh.

The assertions and their tolerances stay as they are, because what is expected of the effect does not depend on which bad value arrives. The processor probably treats each sample on its own, in which case the single kinds pass just as the mixture does. If one of them does fail, that is a true finding about the effect and not a reason to widen the 0.05.

What the test should pin down is that each value, on its own and in company, neither reaches the output nor changes the level a second later. A second `SCOPED_TRACE` in the inner loop carries the description of the kind, so a failure reads, for instance, as the side chain with negative infinity alone. The comments need attention too: the file's opening comment lists what the test repeats, the class comment speaks of NaN and infinities as if both were always present, and the note about samples 0, 3, 6, 9, 12 and 15 is true only of the mixture, so it belongs beside that branch.

@@ -3,7 +3,8 @@
  * leaves a lasting mark on the effect. NonFiniteInput feeds two processors the same seeded noise
  * in step, spoils one block for the first, and compares their levels once the input is clean
  * again. The test repeats this for stereo and mono main inputs, the side chain, all inputs
- * together and the switched-off effect.
+ * together and the switched-off effect, each with NaN alone, either infinity alone and a mixture
+ * of the three.
  */
 #include "plugin/PlinthVantaProcessor.h"
 
@@ -30,8 +31,36 @@
     return layout;
 }
 
-/** Two processors hear the same noise; one of them gets a block of NaN and infinities on
-    some of its input channels. */
+/** What the spoilt samples of the bad block are. */
+enum class NonFiniteKind
+{
+    notANumber,
+    plusInfinity,
+    minusInfinity,
+    mixture
+};
+
+/** The value that replaces sample i of a spoilt channel. */
+float spoiltSample (NonFiniteKind kind, int i)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    switch (kind)
+    {
+        case NonFiniteKind::notANumber:    return nan;
+        case NonFiniteKind::plusInfinity:  return inf;
+        case NonFiniteKind::minusInfinity: return -inf;
+        case NonFiniteKind::mixture:       break;
+    }
+
+    // Of every third sample, 0, 6 and 12 get NaN, 9 gets +inf, 3 and 15 get -inf, so all three
+    // values occur on each chosen channel.
+    return i % 2 == 0 ? nan : (i % 4 == 1 ? inf : -inf);
+}
+
+/** Two processors hear the same noise; one of them gets a block with non-finite samples of
+    a chosen kind on some of its input channels. */
 class NonFiniteInput
 {
 public:
@@ -50,9 +79,10 @@
         mainChannels = main.size();
     }
 
-    /** Runs the blocks; returns the count of non-finite output samples and, over the last
-        half second, the output's level relative to the reference's. */
-    std::pair<int, double> run (int firstPoisoned, int lastPoisoned, int poisonedBlock, int numBlocks)
+    /** Runs the blocks, one of them spoilt with the given kind of sample; returns the count of
+        non-finite output samples and, over the last half second, the output's level relative
+        to the reference's. */
+    std::pair<int, double> run (NonFiniteKind kind, int firstPoisoned, int lastPoisoned, int poisonedBlock, int numBlocks)
     {
         // The side chain's two channels follow the main ones: a stereo main input gives 0-1 main
         // and 2-3 side, a mono one gives 0 main and 1-2 side. The channel ranges in the cases
@@ -62,7 +92,6 @@
         juce::MidiBuffer midi;
         std::minstd_rand random (3);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        constexpr auto inf = std::numeric_limits<float>::infinity();
 
         int nonFinite = 0;
         double energy = 0.0, referenceEnergy = 0.0;
@@ -77,12 +106,11 @@
             // this very block.
             referenceBuffer.makeCopyOf (buffer, true);
 
-            // Every third sample is replaced: 0, 6 and 12 get NaN, 9 gets +inf, 3 and 15 get -inf,
-            // so all three kinds occur on each chosen channel.
+            // Every third sample is replaced, whatever the kind; the others stay noise.
             if (block == poisonedBlock)
                 for (int c = firstPoisoned; c <= lastPoisoned; ++c)
                     for (int i = 0; i < blockSize; i += 3)
-                        buffer.setSample (c, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 4 == 1 ? inf : -inf));
+                        buffer.setSample (c, i, spoiltSample (kind, i));
 
             processor->processBlock (buffer, midi);
             reference->processBlock (referenceBuffer, midi);
@@ -126,16 +154,31 @@
         { "main input, effect switched off", false, 0, 1, true },
     };
 
+    // Each value also comes alone, since in the mixture one of them could set off a guard that
+    // misses the others.
+    struct Spoiling { const char* what; NonFiniteKind kind; };
+    const Spoiling spoilings[] = {
+        { "NaN alone", NonFiniteKind::notANumber },
+        { "positive infinity alone", NonFiniteKind::plusInfinity },
+        { "negative infinity alone", NonFiniteKind::minusInfinity },
+        { "NaN and both infinities", NonFiniteKind::mixture },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        NonFiniteInput run (c.monoMain ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(), c.bypassed);
 
-        // half a second of noise, the bad block, then a second and a half of clean noise
-        const auto [nonFinite, level] = run.run (c.firstPoisoned, c.lastPoisoned, blocksPerSecond / 2, 2 * blocksPerSecond);
+        for (const auto& s : spoilings)
+        {
+            SCOPED_TRACE (s.what);
+            NonFiniteInput run (c.monoMain ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(), c.bypassed);
 
-        EXPECT_EQ (nonFinite, 0);
-        // a second after the bad block the effect sounds as it would have without it
-        EXPECT_NEAR (level, 1.0, 0.05);
+            // half a second of noise, the bad block, then a second and a half of clean noise
+            const auto [nonFinite, level] = run.run (s.kind, c.firstPoisoned, c.lastPoisoned, blocksPerSecond / 2, 2 * blocksPerSecond);
+
+            EXPECT_EQ (nonFinite, 0);
+            // a second after the bad block the effect sounds as it would have without it
+            EXPECT_NEAR (level, 1.0, 0.05);
+        }
     }
 }
